The price, volume, PE, earnings and target price columns can reduce their day window only to a minimum, a maximum or an average. Someone who wants to see how far a stock has swung over the window, or the level halfway through that swing, needs two columns and a subtraction by hand. Let p5 = 3 give the window's highest value less its lowest, and p5 = 4 the middle of the two; both numbers give the average today. Without a window these columns should still show the day's own value, and a window holding no values should give no value.

The value type of a column sits in p5 and the window bounds in p6 and p7. In daily_series and in fill_target_price these three go straight to apply_day_window, so those columns can show only what that function offers. It knows 0 as the minimum and 1 as the maximum, and it treats any other number as the average. A column with p5 = 3 or 4 is therefore averaged today, without any sign that the number means nothing special.

The earnings column does not use apply_day_window, but it has the same limit. In earnings_series the flag extreme is true only for kMinimumValue and kMaximumValue. A type that sets it goes to reduce_sliding, and any other type goes to earnings_averages. So the new types have to be taught to two separate paths, and both paths must agree on what they mean.

I want two more types: the range, which is the highest value less the lowest, and the middle, which is halfway between them. Both follow from the same pair of extremes, so one small function, combine_extremes, can serve every column. I give them the numbers 3 and 4, because 0, 1 and 2 are the named value types and these are the next free ones.

The natural home for new types might seem to be apply_day_window and reduce_sliding themselves. I prefer to leave those two alone. Their contract says that anything other than 0 or 1 is an average, and other columns probably rely on it. Everything I need can be built from the minimum and the maximum they already deliver, so the new types can stay a matter of the stock series alone.

For the row-based columns I add apply_value_window, which takes the row and the column definition. For the existing types it makes exactly the call that stands there now. For the range and the middle it copies the row, takes the minimum on the copy and the maximum on the row itself, and then combines the two day by day. The copy is necessary because apply_day_window overwrites the row it is given, so a second reduction on the same row would work on reduced values.

An alternative is to walk the window in this helper and find both extremes in one pass. That would mean repeating how apply_day_window reads the stored bounds and what it does at the ends of the row. Two definitions of the same window could drift apart, and then the range would no longer match the minimum and maximum columns beside it. Calling the existing step twice costs one more pass over 520 entries, which I accept.

Take three priced days in one window with closes of 2000, 2150 and 2080 hundredths. Under the present lines p5 = 3 gives their average, 6230 / 3, which is 2076 if the average truncates. Under the new lines p5 = 3 gives 2150 - 2000 = 150, and p5 = 4 gives 4150 / 2 = 2075. With p5 = 0 and p5 = 1 the same window still gives 2000 and 2150, because those types go through the unchanged call.

Unpriced days need care. daily_series writes NO_VALUE where the price is 0, and the window step replaces only valued entries, so such a day holds NO_VALUE in both copies afterwards. Subtracting them would turn a blank day into 0. The loop in apply_value_window therefore skips entries that are NO_VALUE in the row after the maximum step and leaves them blank.

A priced day can also have a window that holds no valued day at all. An empty window gives 999999999 as a minimum and -999999999 as a maximum, so a plain subtraction would show -1999999998. combine_extremes recognises this case because the low is above the high, which cannot happen when at least one value was taken. It returns NO_VALUE then, which is also what an average gives for an empty window.

With both stored bounds at 260 there is no window, and apply_day_window leaves the row as it is for every type. I keep that rule for the new types, so such a column still shows the price or volume of the day. Computing a range here would fill the whole column with zeros, which says nothing. A one-day window elsewhere, say both bounds at 255, is a real window: its range is 0 and its middle is that day's value.

The earnings path needs the same rule stated explicitly, because it has no early exit: bounds of 260 simply become lo = 0 and hi = 0. In compute_stock_earnings I therefore switch a range or middle column without a window to kAverageValue, and the average of a single day is that day's earnings. Otherwise earnings_series marks the new types as extreme, so that the widened earnings and the window bounds are prepared for them. A new earnings_extremes then calls reduce_sliding twice and combines the results.

Earnings can be negative, which matters for the middle. For a window holding only -5 and 2 the range is 7, and the middle is (-5 + 2) / 2, which C++ truncates to -1. I divide the sum rather than adding half the range to the low, because that form would give -5 + 3 = -2 and round away from zero here. Truncating toward zero is also what SmallDivisor does for the averages. The sum cannot overflow, since prices, volumes, ratios and earnings all lie far below half the range of int32_t.

Two neighbouring points need a look. The earnings row is kept under kept_key(Kept::kEarnings, col), and the value type must be part of that key, or a range column could receive the kept row of an average column; it probably is, but I will check it. For target prices the series is the same on every priced day, so a range is 0 and a middle is the target itself. The symbol row of that column still holds the target, because it is filled before the window step.

Tests should pin down the range and the middle on a small window of known closes and compare the range with the difference of a maximum and a minimum column over the same bounds. They should also cover an unpriced day inside the window, a priced day whose window is empty, and bounds of 260 on both sides for a price column and an earnings column. One case with negative earnings should fix the truncation of the middle. Types 0, 1 and 2 should keep their present results in all of these columns.

@@ -17,6 +17,30 @@
 namespace {
 
 enum class Series { kPrice, kVolume, kPe };
+
+// Two value types of this file beyond those of engine/day_window.h, stored in
+// p5 like them. Both are taken from the extremes of a window.
+constexpr int kRangeValue = 3;   // the highest value less the lowest
+constexpr int kMiddleValue = 4;  // halfway between the two
+
+// A stored window bound that means the day itself.
+constexpr int kSameDay = 260;
+
+bool from_extremes(int value_type) {
+    return value_type == kRangeValue || value_type == kMiddleValue;
+}
+
+// With both stored bounds at the day itself a column has no window and shows
+// the value of each day, whatever its value type.
+bool has_window(const ColumnDef& col) { return col.p6 != kSameDay || col.p7 != kSameDay; }
+
+// The range or the middle of a window from its extremes, the middle truncated
+// as an average is. An empty window leaves its minimum above its maximum and
+// has no value.
+int32_t combine_extremes(int value_type, int32_t low, int32_t high) {
+    if (low > high) return NO_VALUE;
+    return value_type == kRangeValue ? high - low : (low + high) / 2;
+}
 
 // Price x 100 / trailing earnings, capped at 99.00; a stock without positive
 // earnings shows the cap. A price fits 16-bit dollars, so price x 100 fits
@@ -47,6 +71,23 @@
 uint64_t kept_key(Kept kind, const ColumnDef& col) {
     return uint64_t(kind) << 48 | uint64_t(uint16_t(col.p5)) << 32 | uint64_t(uint16_t(col.p6)) << 16 |
            uint16_t(col.p7);
+}
+
+// The window step of a row for every value type. The range and the middle take
+// the step twice, for the minimum on a copy and for the maximum on the row
+// itself; a day without a value stays without one.
+void apply_value_window(int32_t* row, const ColumnDef& col) {
+    if (!from_extremes(col.p5) || !has_window(col)) {
+        apply_day_window(row, col.p5, col.p6, col.p7);
+        return;
+    }
+    int32_t low[kRingDays];
+    std::copy(row, row + kRingDays, low);
+    apply_day_window(low, kMinimumValue, col.p6, col.p7);
+    apply_day_window(row, kMaximumValue, col.p6, col.p7);
+    for (int d = 0; d < kRingDays; ++d) {
+        if (row[d] != NO_VALUE) row[d] = combine_extremes(col.p5, low[d], row[d]);
+    }
 }
 
 template <Series series>
@@ -66,7 +107,7 @@
         }
         row[d] = price == 0 ? NO_VALUE : v;
     }
-    apply_day_window(row, col.p5, col.p6, col.p7);
+    apply_value_window(row, col);
 }
 
 // The price and volume series are read straight from the quotes by day,
@@ -118,7 +159,7 @@
         row[d] = v;
         symbols[d] = v;
     }
-    apply_day_window(row, col.p5, col.p6, col.p7);
+    apply_value_window(row, col);
 }
 
 }  // namespace
@@ -156,13 +197,29 @@
     }
 }
 
+// The minimum or the maximum of every window firsts[k] .. lasts[k] of the
+// earnings, or the range or the middle that follows from both. There are at
+// most kRingDays windows.
+void earnings_extremes(const int32_t* earnings, int count, const int* firsts, const int* lasts,
+                       int value_type, int32_t* out) {
+    if (!from_extremes(value_type)) {
+        reduce_sliding(earnings, count, firsts, lasts, value_type, out);
+        return;
+    }
+    int32_t low[kRingDays];
+    reduce_sliding(earnings, count, firsts, lasts, kMinimumValue, low);
+    reduce_sliding(earnings, count, firsts, lasts, kMaximumValue, out);
+    for (int k = 0; k < count; ++k) out[k] = combine_extremes(value_type, low[k], out[k]);
+}
+
 // A day's reduction depends only on its year and trading day, and the days
 // of one year follow each other in the ring: each run of consecutive trading
 // days reduces the earnings of trading days first + lo .. last + hi at once.
 void earnings_series(const Store& store, EngineState& engine, int value_type, int lo, int hi,
                      int32_t* row) {
     const int span = hi - lo;
-    const bool extreme = value_type == kMinimumValue || value_type == kMaximumValue;
+    const bool extreme = value_type == kMinimumValue || value_type == kMaximumValue ||
+                         from_extremes(value_type);
     // The widest run is the whole ring.
     const std::size_t most = std::size_t(kRingDays) + std::size_t(span);
     int16_t eps_space[2 * kRingDays];
@@ -195,7 +252,7 @@
         eps_for_days(store, day.year, day.day + lo, length, eps);
         if (extreme) {
             std::copy(eps, eps + length, earnings);
-            reduce_sliding(earnings, count, firsts, lasts, value_type, row + start);
+            earnings_extremes(earnings, count, firsts, lasts, value_type, row + start);
         } else {
             earnings_averages(eps, count, span, row + start);
         }
@@ -206,11 +263,14 @@
 
 void compute_stock_earnings(Store& store, EngineState& engine, const ColumnDef& col, int column) {
     file_service(store, FileService::kEarningsFile);
-    int lo = col.p6 - 260, hi = col.p7 - 260;
+    int lo = col.p6 - kSameDay, hi = col.p7 - kSameDay;
     if (lo > hi) std::swap(lo, hi);
+    // Without a window the average of the one day is the day's earnings.
+    int value_type = col.p5;
+    if (from_extremes(value_type) && !has_window(col)) value_type = kAverageValue;
     const int32_t* kept =
         kept_row(store, engine, kFromEarnings, kept_key(Kept::kEarnings, col),
-                 [&](int32_t* row) { earnings_series(store, engine, col.p5, lo, hi, row); });
+                 [&](int32_t* row) { earnings_series(store, engine, value_type, lo, hi, row); });
     std::copy(kept, kept + kRingDays, engine.row(column));
 }
 
